The selection tool tests only place character 5, and once the trust or statistics screen closes they only check that the first place is still in use. A selection that came back with a different character or status variant there, or with its other places changed, would still pass. Please run both tools for a second character too, and check that the places come back holding what they held before.

The test places a character, opens a tool's screen on place 0, clicks that screen away and expects the selection back. It compares the scene pointer with `select` and then asks only whether `GetPlace(0).used` is true. That flag says a place is occupied, not by whom. A `Place` also carries `chara` and `variant`, and the selection has `kPlaces`, that is four, places. The search through the pages is also fixed on character 5, so both tools are exercised with the same character.

The gap is easy to see with values. Suppose character 5 is placed, and on return place 0 has `used` true but `chara` -1. The present check passes, because it only reads `used`. With the new check, `before[0].chara` is 5 and the value after the return is -1, so the comparison fails. Likewise, if a case places character 6 and the selection comes back showing 5, the new comparison reports 5 against 6, whereas today no case places anyone but 5.

I put the character into `ToolCase`, next to the tool and the screen, because the existing table already describes what varies from run to run. Looping over characters inside the test body would be the alternative, but then one failure would hide which combination broke, and the application would have to be brought back to a fresh selection between rounds. Two more rows give each combination its own name and its own fixture. `Trust` and `Statistics` keep their names and character 5; the new rows use 6, which the test data sets up in the same group and kind as 5 and also unlocks, so it should be selectable in the same way.

For the comparison I copy all four places just before the tool is clicked and compare `used`, `chara` and `variant` after the return. Taking a copy is better than writing down expected values for the places the test never fills, since I do not want to assert how an untouched place looks, only that the tool screen leaves it alone. `GetPlace` returns a reference into the living scene, so keeping references would compare the scene with itself; the copies avoid that. I leave `mark` out, because it is not part of who sits where and I have not checked whether the tools touch it. Before the tool is used, the test also asserts that place 0 really holds the case's character, so that a wrong placement is not mistaken for a loss on the way back.

The existing assertions all stay, including the one on `used` for place 0, so nothing that is caught today escapes. Each comparison runs under a trace that gives the place number, since four places with three fields each would otherwise produce failures that are hard to tell apart. I make no claim about the carousel's position after the return; this change concerns the places only.

@@ -143,14 +143,17 @@
     const char* name;
     int tool;
     int screen;
+    int chara;  // the character placed before the tool is used on it
 };
 
 // Printed by its name, so that test names stay short and stable.
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
 
 const ToolCase kTools[] = {
-    {"Trust", CSceneSelectChara::kToolTrust, SCENE_SINRAI},
-    {"Statistics", CSceneSelectChara::kToolData, SCENE_PERSONALDATA},
+    {"Trust", CSceneSelectChara::kToolTrust, SCENE_SINRAI, 5},
+    {"Statistics", CSceneSelectChara::kToolData, SCENE_PERSONALDATA, 5},
+    {"TrustOfAnother", CSceneSelectChara::kToolTrust, SCENE_SINRAI, 6},
+    {"StatisticsOfAnother", CSceneSelectChara::kToolData, SCENE_PERSONALDATA, 6},
 };
 
 class SelectionTools : public PlaceholderFlow, public ::testing::WithParamInterface<ToolCase> {};
@@ -171,11 +174,15 @@
     bool placed = false;
     for (size_t p = 0; p < select->GetPages().size() && !placed; ++p)
         for (size_t i = 0; i < select->GetPages()[p].size() && !placed; ++i)
-            if (select->GetPages()[p][i] == 5) {
+            if (select->GetPages()[p][i] == c.chara) {
                 select->SetCarousel(int(p), int(i));
                 placed = select->PlaceCurrent();
             }
     ASSERT_TRUE(placed);
+    ASSERT_EQ(select->GetPlace(0).chara, c.chara);
+    // Copies: the selection lives on under the tool's screen.
+    CSceneSelectChara::Place before[CSceneSelectChara::kPlaces];
+    for (int k = 0; k < CSceneSelectChara::kPlaces; ++k) before[k] = select->GetPlace(k);
     ASSERT_TRUE(select->ClickTool(c.tool));
     ASSERT_TRUE(select->ClickPlace(0));
     // After the leaving transition.
@@ -186,6 +193,14 @@
     ASSERT_EQ(ChildScene(), SCENE_SELECTCHARA);
     EXPECT_EQ(Child()->GetScene().Get(), select);
     EXPECT_TRUE(select->GetPlace(0).used);
+    // Every place holds what it held before the tool's screen.
+    for (int k = 0; k < CSceneSelectChara::kPlaces; ++k) {
+        SCOPED_TRACE("place " + std::to_string(k));
+        const CSceneSelectChara::Place& after = select->GetPlace(k);
+        EXPECT_EQ(after.used, before[k].used);
+        EXPECT_EQ(after.chara, before[k].chara);
+        EXPECT_EQ(after.variant, before[k].variant);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, SelectionTools, ::testing::ValuesIn(kTools),
